The three row handlers, SplitRows, FillScaleList and FillSettingsGrid, each work out for themselves whether a row is the header and where a data row goes. Each does its own offset arithmetic on the same counter, mixed in with text formatting and control calls, and FillScaleList acknowledges in two places. Please restructure them so that all three share one rule for numbering rows, the formatting and display steps stand apart from the counting, and each handler acknowledges once, at its end. List entries, grid contents, wording and acknowledgements must stay exactly as they are today.

The three handlers answer the same first question, whether the row in hand is the header, in different ways. SplitRows and FillSettingsGrid increment m_nRowCount and then compare it, one with "greater than 1" and the other with "equal to 1". FillScaleList compares it with 0 before incrementing. All of these are correct, but a reader has to work out the state of the counter again in each handler.

The position of a data row has the same problem. SplitRows and FillScaleList both compute m_nRowCount - 2, which only makes sense if you remember that the header was counted and that the current row has just been counted too. FillScaleList adds a twist: it increments only for scales that have an address, so there the counter is not the number of rows received. An off-by-one slip in any of these expressions would misplace entries without any error.

I want one rule that covers these cases. A row gets a place: kHeaderPlace, which is -1, for the header, then 0, 1, 2 and so on for data rows. NextPlace derives the place from the counter, and TakePlace returns it and counts the row. A data row's place is directly its list index, so the subtraction of 2 disappears from the handlers.

The difference in FillScaleList is deliberate and has to survive. A row whose address is empty or "NULL" must not use up an index. With places this is easy to express: the handler asks NextPlace whether the header is due, and a data row calls TakePlace only after HasAddress has accepted it. A skipped row takes no place, so the next listed scale gets the index that the skipped one would have had.

Here is a serial read as an example. The header has [com_port] as its third column, the first data row has "NULL" there, and the second is a scale named Deli with ID 7. Today the header moves m_nRowCount from 0 to 1, the "NULL" row leaves it at 1, and Deli moves it to 2, so the line "Scale name = Deli, Scale ID=7" goes to index 0 when the language is not 1. Under the new rule the header takes place -1, the "NULL" row takes none, and Deli takes place 0. The line and its index are the same.

I considered passing two callbacks, one for the header and one for data, to a shared dispatcher that counts the row after the callback returns. I prefer not to. CCommSettings calls a listener after each change, and today the counter has already moved when InsertRegistered runs. If a listener ever started another read, counting afterwards would disturb the freshly reset counter. TakePlace counts first, so that order stays.

Another option is to add private methods or a small row-state member to CScaleRegister. That would mean changing the class declaration for something that is purely internal to these handlers. Free functions in the unnamed namespace that take the counter or the values as arguments are enough, and their signatures show exactly what each one depends on.

The wording of a registered scale also deserves its own function. FillScaleList currently chooses between four format strings in the middle of the counting and the settings calls. ScaleLine takes the language, the address kind, the name and the address, and returns the text. The four strings must be carried over character for character, because the chosen lines are what the transfers read.

Both list-like outputs loop over m_fields with casts on every access. AddListItem and SetGridValues take a std::span of values instead, so the caller states how many values are shown and the loop needs no knowledge of the class. AddListItem keeps the check for a negative item index that the present loop has. std::span fits the program's language level, since the worker's header already relies on std::counting_semaphore, which is also C++20.

In the settings grid, value i goes to column i + 1 because column 0 is the row heading. The header row and the data rows both follow that rule, so one function serves both. The substitution of "0" for "-1" and "NULL" applies to data rows only, so I keep it out of SetGridValues and apply it to the values just before they are shown. That changes m_fields in place, which is harmless because it holds only the row being handled and each handler begins with SplitFields.

Take a header with 3 values, followed by a data row of "5", "-1" and "NULL". Today m_nColumnCount becomes 4, and the data loop writes "5", "0" and "0" into columns 1 to 3 of the inserted row. In the new form the header still sets m_nColumnCount to 4, the data row uses a span of m_nColumnCount - 1, which is 3 values, and the same three texts land in the same columns. A header with no values gives a column count of 1 and an empty span, so nothing is written, just as now.

m_nGridRow stays as it is. It could be derived from the place, but today it advances only when there is a grid, while m_nRowCount advances for every settings row. Merging the two would alter the heading number if the grid were missing for part of a read. That is an unlikely case, but there is no gain in changing it, so the "List %ld" heading keeps its own counter.

The early return in FillScaleList is the reason it acknowledges twice. The worker waits for an answer to each row, so a future branch that returned without one would stall the read. Turning the header and data cases into an if and else-if lets both fall through to the single Acknowledge at the end. I considered a guard object that acknowledges in its destructor, but it would also answer while an exception is passing through, and that is a different behaviour which nobody has asked for.

Tests should pin the visible results, not the helpers. For FillScaleList, they should feed a header, a row without an address and two usable rows, and check that the lines sit at indices 0 and 1 and that only the first is chosen when the pick flag is set. For SplitRows, the header should add no item and the first data row should become item 0. For the grid, the 3-value example above covers titles, the zero substitution and the column offset. In each case one acknowledgement per row is worth checking, including for the header and the skipped row.

@@ -2,11 +2,14 @@
  * Builds register and settings queries, hands them to the host's item database worker, and turns
  * each returned row into entries of the register list, the registered-scale list or the settings
  * grid. Every read begins with BeginRows, so the first row a handler sees is the header row and
- * later rows are data; each handler ends by acknowledging the row to the worker. Writes go to the
- * register's database only.
+ * later rows are data; TakePlace numbers them for all handlers. Each handler ends by acknowledging
+ * the row to the worker. Writes go to the register's database only.
  */
 #include "transfer/scale_register.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "db/db_messages.h"
@@ -30,6 +33,66 @@
       "[pos_flag], [BarCodePrintFormat], [BarCodePriceSelect], [ItemNameSorting], [ItemLandSorting], "
       "[CodeLand], [PrintAdvNum], [wLimtTotalInfo], [wLimitPntType]";
 
+// The language index whose registered-scale lines are Korean; any other index gives English.
+constexpr int kKoreanLanguage = 1;
+// The register list shows fields 0 to 4 of a row.
+constexpr std::size_t kRegisterListColumns = 5;
+// The place of a read's header row; the data rows after it have the places 0, 1, 2 and so on.
+constexpr int kHeaderPlace = -1;
+
+// The place the next counted row gets. The counter is 0 when a read begins, so the header row
+// comes first.
+int NextPlace(int rowCount)
+{
+    return rowCount + kHeaderPlace;
+}
+
+// Counts the row in hand and returns its place.
+int TakePlace(int& rowCount)
+{
+    const int place = NextPlace(rowCount);
+    ++rowCount;
+    return place;
+}
+
+// A scale without an address (or scale ID) cannot be reached that way.
+bool HasAddress(const CString& address)
+{
+    return address != "NULL" && !address.IsEmpty();
+}
+
+// One line of the registered-scale list.
+CString ScaleLine(int language, bool byIp, const CString& name, const CString& address)
+{
+    const char* format = nullptr;
+    if (language == kKoreanLanguage)
+        format = byIp ? "저울명 = %s, IP=%s" : "저울명 = %s, 저울 ID=%s";
+    else
+        format = byIp ? "Scale name = %s, IP=%s" : "Scale name = %s, Scale ID=%s";
+    return CString::Formatted(format, name.GetString(), address.GetString());
+}
+
+// Inserts an item at index place, with field c in column c.
+void AddListItem(CListCtrl& list, int place, std::span<const CString> fields)
+{
+    const int item = list.InsertItem(place, fields[0]);
+    for (std::size_t c = 1; c < fields.size() && item >= 0; ++c)
+        list.SetItemText(item, static_cast<int>(c), fields[c]);
+}
+
+// Column 0 holds the row heading, so value i is shown in column i + 1.
+void SetGridValues(CGridCtrl& grid, int row, std::span<const CString> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        grid.SetItemText(row, static_cast<int>(i) + 1, values[i]);
+}
+
+// The settings grid shows "-1" and "NULL" as "0".
+bool IsShownAsZero(const CString& value)
+{
+    return value == "-1" || value == "NULL";
+}
+
 } // namespace
 
 // Only the register's reads take the manager filter; the administrator's id drops the WHERE clause
@@ -112,18 +175,14 @@
     m_pOwner->GetItemWorker()->Acknowledge();
 }
 
-// Row 1 is the header and is skipped: row n is inserted at list index n-2, with fields 0 to 4 in
-// columns 0 to 4.
+// The header row is skipped; a data row's place is its list index.
 void CScaleRegister::SplitRows(const CString& row)
 {
     SplitFields(row);
-    ++m_nRowCount;
+    const int place = TakePlace(m_nRowCount);
     CListCtrl* list = m_pOwner->GetScaleList();
-    if (m_nRowCount > 1 && list) {
-        const int item = list->InsertItem(m_nRowCount - 2, m_fields[0]);
-        for (int c = 1; c <= 4 && item >= 0; ++c)
-            list->SetItemText(item, c, m_fields[static_cast<std::size_t>(c)]);
-    }
+    if (place != kHeaderPlace && list)
+        AddListItem(*list, place, std::span(m_fields).first(kRegisterListColumns));
     Acknowledge();
 }
 
@@ -132,28 +191,18 @@
     SplitFields(row);
     // The header's third column name, in any case, decides whether data rows show an IP or a scale
     // ID.
-    if (m_nRowCount == 0) {
-        ++m_nRowCount;
+    if (NextPlace(m_nRowCount) == kHeaderPlace) {
+        TakePlace(m_nRowCount);
         CString third = m_fields[2];
         third.MakeUpper();
         m_nAddressKind = third == "IP" ? 1 : 0;
-        Acknowledge();
-        return;
-    }
-    // A scale without an address (or scale ID) cannot be reached that way.
-    const CString& address = m_fields[2];
-    if (address != "NULL" && !address.IsEmpty()) {
-        // The counter grows only for listed scales, so skipped rows leave no gaps: the first
-        // listed scale goes to index 0.
-        ++m_nRowCount;
-        const char* format = nullptr;
-        if (m_nLanguage == 1)
-            format = m_nAddressKind ? "저울명 = %s, IP=%s" : "저울명 = %s, 저울 ID=%s";
-        else
-            format = m_nAddressKind ? "Scale name = %s, IP=%s" : "Scale name = %s, Scale ID=%s";
-        const CString line = CString::Formatted(format, m_fields[1].GetString(), address.GetString());
+    } else if (HasAddress(m_fields[2])) {
+        // Only listed scales take a place, so skipped rows leave no gaps: the first listed scale
+        // goes to index 0.
+        const int place = TakePlace(m_nRowCount);
+        const CString line = ScaleLine(m_nLanguage, m_nAddressKind != 0, m_fields[1], m_fields[2]);
         CCommSettings& settings = m_pOwner->GetCommSettings();
-        settings.InsertRegistered(m_nRowCount - 2, line);
+        settings.InsertRegistered(place, line);
         // While the flag is set, front() is the line just inserted at index 0; clearing the flag
         // chooses only one scale.
         if (m_pOwner->GetPickFirstScale()) {
@@ -167,25 +216,25 @@
 void CScaleRegister::FillSettingsGrid(const CString& row)
 {
     const int count = SplitFields(row);
-    ++m_nRowCount;
+    const int place = TakePlace(m_nRowCount);
     CGridCtrl* grid = m_pOwner->GetGrid();
-    // Column 0 holds the row heading, so 3 header values give 4 columns, with value c-1 shown in
-    // column c.
-    if (m_nRowCount == 1) {
+    const std::span<CString> fields(m_fields);
+    // With the row heading's column, 3 header values give 4 columns.
+    if (place == kHeaderPlace) {
         m_nColumnCount = count + 1;
         m_nGridRow = 0;
         m_pOwner->SetGridColumnCount(m_nColumnCount);
-        for (int c = 1; c < m_nColumnCount && grid; ++c)
-            grid->SetItemText(0, c, m_fields[static_cast<std::size_t>(c - 1)]);
+        if (grid)
+            SetGridValues(*grid, 0, fields.first(static_cast<std::size_t>(count)));
     } else if (grid) {
         ++m_nGridRow;
         const int r = m_pOwner->InsertGridRow(
             CString::Formatted("List %ld", static_cast<long>(m_nGridRow)), m_nGridRow);
-        for (int c = 1; c < m_nColumnCount && r >= 0; ++c) {
-            const CString& value = m_fields[static_cast<std::size_t>(c - 1)];
-            // "-1" and "NULL" are shown as "0".
-            grid->SetItemText(r, c, value == "-1" || value == "NULL" ? CString("0") : value);
-        }
+        // The header row set the column count, so a data row shows as many values as it had.
+        const std::span<CString> values = fields.first(static_cast<std::size_t>(m_nColumnCount - 1));
+        std::replace_if(values.begin(), values.end(), IsShownAsZero, CString("0"));
+        if (r >= 0)
+            SetGridValues(*grid, r, values);
     }
     Acknowledge();
 }
